A control in the hatch dialog's table that is placed partly outside the frame compiles without complaint, and the 340 by 128 limit is stated only in a comment. Make the build fail when any control does not fit the frame, so that a misplaced row is caught before the dialog runs.

The limit that every control must respect exists today only as prose. The comment above hatchDialogTemplate says that a new row must fit the frame's 340 by 128 units, and it works out by hand that the right-hand buttons end at 338. Nothing compares the rows of hatchDialogItems with the frame row. A wrong x or cx is therefore accepted silently and shows up only when someone looks at the dialog.

All the numbers are literals in this one table, so the compiler can do the comparison. A static_assert needs the array elements in a constant expression, and a plain const array of DLGITEM does not allow that, so the table has to become constexpr. DLGITEM is an aggregate of integers and string pointers, so its initialisers can stay as they are. I prefer this to a check at run time, which would need a way to report failure and would act only once the program is running. I also read the limits from row 0 instead of repeating 340 and 128, so that resizing the frame moves the limits with it.

The frame row itself must be skipped, because its x of 9 and y of 7 are its own position and not an offset inside itself. For the other rows, x and y must not be negative, and x + cx and y + cy may equal the frame's cx and cy but not exceed them. The Cancel button, at 239, 1 with size 40 by 14, ends at 279 and 15 and passes. If its x were 305, it would end at 345. The present code compiles that row, whereas the new check stops the build with a message. The area box also passes with its list dropped down, since its top is at 115.

The table's values and the exported template stay the same, so users of hatchDialogTemplate get the same data. The function is evaluated only inside the static_assert, so I mark it maybe_unused to avoid a possible warning about an internal function that is never emitted. The comment on the limit should now mention the check. The build itself is the test: the present table must compile, and a row moved past any of the four edges must not.

@@ -21,7 +21,7 @@
 constexpr ULONG V = WS_VISIBLE;
 
 // clang-format off
-const DLGITEM hatchDialogItems[] = {
+constexpr DLGITEM hatchDialogItems[] = {
 //  id            class           text            style                                                   x    y    cx   cy   frame flags
   { DLG_HATCH,    WC_FRAME,       "Quarn Hatch",  V | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_SCREENALIGN,
                                                                                                           9,   7,   340, 128, FCF_TITLEBAR | FCF_SYSMENU },
@@ -60,10 +60,25 @@
 };
 // clang-format on
 
+// Whether every control lies within the frame's width and height. Row 0 is the frame; its own
+// x and y are its position and set no limit. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool controlsFitFrame() {
+  const DLGITEM& frame = hatchDialogItems[0];
+  for (std::size_t i = 1; i < std::size(hatchDialogItems); ++i) {
+    const DLGITEM& item = hatchDialogItems[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > frame.cx || item.y + item.cy > frame.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsFitFrame(), "a control of the hatch dialog lies outside its frame");
+
 }  // namespace
 
 // The count is taken from the table, 28 rows with the frame first, so a new row needs no change
-// here. It must fit the frame's 340 by 128 units: the right-hand buttons end at 296 + 42 = 338.
+// here. The check above holds it to the frame's 340 by 128 units: the right-hand buttons end at
+// 296 + 42 = 338.
 // The area box is placed with its list dropped down, from 0 up to 115, which puts its entry line
 // beside the "Area" label at 106. The header's extern declaration gives this const object external
 // linkage; without that include it would be local to this file and its users would not link.
